The tabular text code in the report view repeats its own rules. The digit cell width is worked out separately for measuring a text and for drawing it. The vertical centring of the baseline is written out for both one-line text and the hours total, and one-line text decides its right alignment separately for tabular and plain text. If one copy changes without the other, a number is drawn at a different width from the one it was measured at. State each of these rules once. Everything must look and measure exactly as it does today.

`larguraTabular` and `desenharTabular` have to agree, because the first says how wide a text is and the second puts its characters on screen. Today they agree only because the same loop over the digits '0' to '9' stands in both. The comment in `desenharTabular` says as much: it computes the same cell as `larguraTabular`. The comment in `larguraTabular` makes the matching promise about its sum. Nothing in the code enforces either comment.

The advance of a single character is a second shared rule, and it is harder to spot. `larguraTabular` writes it as a conditional: the cell for a digit, the character's own advance for anything else. `desenharTabular` spreads the same rule over an `if` and an `else`, each with its own `drawText` and its own step of `x`. A reader has to compare both shapes to see that they describe the same layout.

The baseline is the third rule. `Linha::paintEvent` and `Total::paintEvent` both subtract ascent plus descent from the height, halve the rest and add the ascent. Only the copy in `Linha::paintEvent` explains the formula, so the other one reads as bare arithmetic.

`Linha::paintEvent` also has two almost parallel paths. The tabular path measures, tests `Qt::AlignRight`, draws and returns. The plain path elides, tests the same bit, measures only when it is set, and draws. The real differences are whether the text is cut and which function draws it, yet the alignment test is written twice. The choice between the tabular width and the plain advance also appears in `Linha::sizeHint`, so the class makes that choice in two methods.

I want small functions in the anonymous namespace, next to `intervalo`. `celulaTabular` gives the digit cell and `avancoTabular` gives what one character takes. `larguraDoTexto` picks the tabular or the plain width, and `baseCentrada` gives the baseline. They take metrics, fonts and plain values, so both widgets and both free functions can use them without any new state.

One alternative is a single walk over the characters that both measures and draws, with `larguraTabular` calling it without a painter. I decide against it because of `rente`. With `rente` set, the first digit takes only its own width, so the drawn extent is smaller than what `larguraTabular` returns. A shared walk would need that flag and an optional painter, which is more machinery than the duplication it removes. Sharing the cell and the advance covers what the two functions really have in common.

Another option is to move the baseline into a method of `Linha`, but `Total` is a different widget and would still need its own copy. A function of the metrics and a height suits both. The new functions can stay local to this source file, because `larguraTabular` and `desenharTabular` keep their signatures and are already declared in `tela_pecas.h`. That declaration is also why `larguraDoTexto` can call `larguraTabular` from a point above its definition.

In `desenharTabular` the two branches can become one. Each character gets an `avanco`, is drawn at `x + (avanco - w) / 2`, and moves `x` on by `avanco`. For a character that is not a digit, `avanco` equals `w`, so the offset is zero and the glyph lands at `x`, as in the present `else`. For a digit, `avanco` is the cell, so the offset is the present `(celula - w) / 2`. For the flush first digit, `avanco` is `w`, so the offset is again zero and the step is its own width.

There is one subtlety. `primeiro` is now evaluated for every character and no longer only for digits. That makes no difference, because a non-digit at the starting position takes `w` whether `primeiro` is true or not. I keep the test `x == linhaDeBase.x()` as it is instead of switching to an index, so a leading character with zero advance still leaves the following digit flush.

As an example, take a cell 10 wide, a "1" 6 wide, and the text "11" drawn from x 0. Without `rente`, the present lines put the glyphs at 2 and 12, and `larguraTabular` returns 20. With `rente`, the first glyph is at 0 and `x` moves to 6, so the second glyph is at 8. The new lines give the same positions. Without `rente`, `avanco` is 10 both times. With it, `avanco` is 6 and then 10, which again gives 0 and 8.

For the baseline, a height of 24 with ascent 15 and descent 5 gives (24 - 20) / 2 + 15, which is 17, before and after. The height is an `int` in both widgets and the metrics return floating point values, so passing it as an `int` keeps the division in floating point. A height of 25 still gives 17.5 and is not truncated.

In `Linha::paintEvent` I first choose the visible text: `texto_` whole when `tabular_` is set, the elided string otherwise. The start position then follows once, from `larguraDoTexto` and the `Qt::AlignRight` bit. I keep the measurement inside the conditional, so left-aligned plain text is still not measured for its position. Tabular text wider than the widget still gets no ellipsis, and when right-aligned it still starts at a negative x. Changing that would be a visible difference and does not belong here.

The cost barely moves. `larguraDoTexto` builds its own `QFontMetricsF` for plain right-aligned text, where the present code reuses `fm`, and `avancoTabular` asks again for the advance of a non-digit. These strings are single lines, so I accept that for the simpler shape. The cell is still computed once per call, outside the character loop, which matters more because it takes ten measurements.

The existing tests already compare `Total`'s final text and check widgets against their size hints, and none of those expectations should change. A useful extra check would pin `larguraTabular` directly: "11" and "88" in the same font must have equal widths, and a text with a "." must add exactly that character's own advance. Rendering a right-aligned tabular `Linha` and a plain one before and after the work would cover the merged path in `paintEvent`. I would compare the images pixel for pixel, since the aim is that nothing moves.

@@ -62,6 +62,31 @@
         .valueForProgress(static_cast<double>(ms - atraso) / duracao);
 }
 
+// The cell of a digit in tabular text: the widest advance among the ten ASCII digits.
+double celulaTabular(const QFontMetricsF& fm) {
+    double celula = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        celula = std::max(celula, fm.horizontalAdvance(QLatin1Char(c)));
+    return celula;
+}
+
+// What one character of tabular text takes: the cell for a digit, its own advance for anything
+// else, so only figures are padded.
+double avancoTabular(const QFontMetricsF& fm, double celula, QChar c) {
+    return c.isDigit() ? celula : fm.horizontalAdvance(c);
+}
+
+// The width of one line of text, tabular or plain.
+double larguraDoTexto(const QFont& f, const QString& texto, bool tabular) {
+    return tabular ? larguraTabular(f, texto) : QFontMetricsF(f).horizontalAdvance(texto);
+}
+
+// The baseline that centres ascent plus descent in `altura`. Example: height 24, ascent 15 and
+// descent 5 put the baseline at 2 + 15 = 17.
+double baseCentrada(const QFontMetricsF& fm, int altura) {
+    return (altura - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+}
+
 }  // namespace
 
 // --- accessors -------------------------------------------------------------------------------
@@ -132,14 +157,10 @@
 
 double larguraTabular(const QFont& f, const QString& texto) {
     const QFontMetricsF fm(f);
-    double celula = 0;
-    // The cell is the widest advance among the ten ASCII digits.
-    for (char c = '0'; c <= '9'; ++c)
-        celula = std::max(celula, fm.horizontalAdvance(QLatin1Char(c)));
+    const double celula = celulaTabular(fm);
     double largura = 0;
-    // Non-digits keep their own advance, so only figures are padded. This matches desenharTabular
-    // without `rente`.
-    for (const QChar c : texto) largura += c.isDigit() ? celula : fm.horizontalAdvance(c);
+    // The same advances as desenharTabular without `rente`.
+    for (const QChar c : texto) largura += avancoTabular(fm, celula, c);
     return largura;
 }
 
@@ -148,26 +169,19 @@
     // Every digit centred in a cell as wide as the widest digit, so a counting number stands
     // still instead of shivering.
     const QFontMetricsF fm(f);
-    // Computes the same cell as larguraTabular, once per call.
-    double celula = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        celula = std::max(celula, fm.horizontalAdvance(QLatin1Char(c)));
+    const double celula = celulaTabular(fm);
     p.setFont(f);
     double x = linhaDeBase.x();
     for (const QChar c : texto) {
         const double w = fm.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // A flush first digit takes only its own width: a "1" in a whole cell would leave
-            // a gap before the next digit ("1 98").
-            const bool primeiro = rente && x == linhaDeBase.x();
-            // The digit is centred in its cell. Example: with a cell 10 wide and a "1" 6 wide, the
-            // glyph starts 2 px into its cell.
-            p.drawText(QPointF(x + (primeiro ? 0 : (celula - w) / 2), linhaDeBase.y()), QString(c));
-            x += primeiro ? w : celula;
-        } else {
-            p.drawText(QPointF(x, linhaDeBase.y()), QString(c));
-            x += w;
-        }
+        // A flush first digit takes only its own width: a "1" in a whole cell would leave a gap
+        // before the next digit ("1 98").
+        const bool primeiro = rente && x == linhaDeBase.x();
+        const double avanco = primeiro ? w : avancoTabular(fm, celula, c);
+        // Centred in what it takes, which moves only digits in a cell. Example: with a cell 10
+        // wide and a "1" 6 wide, the glyph starts 2 px into its cell.
+        p.drawText(QPointF(x + (avanco - w) / 2, linhaDeBase.y()), QString(c));
+        x += avanco;
     }
 }
 
@@ -197,8 +211,7 @@
 }
 
 QSize Linha::sizeHint() const {
-    const double w =
-        tabular_ ? larguraTabular(fonte_, texto_) : QFontMetricsF(fonte_).horizontalAdvance(texto_);
+    const double w = larguraDoTexto(fonte_, texto_, tabular_);
     // Adds one pixel over the rounded-up advance as slack between the hint and the width used for
     // eliding.
     return {static_cast<int>(std::ceil(w)) + 1, altura_};
@@ -214,22 +227,18 @@
     QPainter p(this);
     p.setPen(QColor::fromRgba(cor_));
     const QFontMetricsF fm(fonte_);
-    // Centres ascent plus descent in the widget. Example: height 24, ascent 15 and descent 5 put
-    // the baseline at 2 + 15 = 17.
-    const double base = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    // Tabular text is drawn whole without an ellipsis, right-aligned by subtracting its tabular
-    // width.
+    // Tabular text is drawn whole; plain text too long for the widget ends in an ellipsis.
+    const QString visivel = tabular_ ? texto_ : fm.elidedText(texto_, Qt::ElideRight, width());
+    // Only the AlignRight bit is read; any other alignment draws from x 0.
+    const double x =
+        alinhamento_ & Qt::AlignRight ? width() - larguraDoTexto(fonte_, visivel, tabular_) : 0;
+    const QPointF inicio(x, baseCentrada(fm, height()));
     if (tabular_) {
-        const double w = larguraTabular(fonte_, texto_);
-        // Only the AlignRight bit is read; any other alignment draws from x 0.
-        const double x = alinhamento_ & Qt::AlignRight ? width() - w : 0;
-        desenharTabular(p, QPointF(x, base), fonte_, texto_);
-        return;
-    }
-    p.setFont(fonte_);
-    const QString cortado = fm.elidedText(texto_, Qt::ElideRight, width());
-    const double x = alinhamento_ & Qt::AlignRight ? width() - fm.horizontalAdvance(cortado) : 0;
-    p.drawText(QPointF(x, base), cortado);
+        desenharTabular(p, inicio, fonte_, visivel);
+    } else {
+        p.setFont(fonte_);
+        p.drawText(inicio, visivel);
+    }
 }
 
 // --- card, entrance ------------------------------------------------------------------------
@@ -437,7 +446,7 @@
     p.setPen(QColor::fromRgba(tema::acento));
     const QFont f = tema::fonte(tema::Estilo::numeroGrande);
     const QFontMetricsF fm(f);
-    const double base = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+    const double base = baseCentrada(fm, height());
     desenharTabular(p, QPointF(0, base), f, texto(), true);  // flush under the hero
 }
 
